Parameters written with quoted names do not get the name they stand for. After `:"a""b"` the descriptor is called `a""b`, although `UnQuote` reads the same text as `a"b`. After `:@"a b"` it is called `@"a b"`, with the quotes still in it. A lookup by the real name therefore misses the parameter. Descriptors should be named `a"b` and `@a b`, following the quoting rules that `TSQLInfo` applies to names, and those rules should be stated once so that the two cannot drift apart. The text produced in rename mode and the results of `IsQuoted`, `QuoteAlways` and `UnQuote` must stay as they are.

`ScanParamAfterColon` does its own small piece of unquoting. It builds `name` from the lexeme, checks that the first character is `leftQuote` and the last is `rightQuote`, and cuts one character off each end. It does nothing about quotes inside the name, and the comment above the check says so: doubled quotes inside are not undoubled. `TSQLInfo::UnQuote` handles the same kind of text completely, because it skips the second quote of each doubled pair. So one file holds two readings of a quoted name, and the parameter scan has the weaker one.

The first example is `select :"a""b"` with a `params` list. The lexeme is `"a""b"`, six characters long. Today the check passes, `substr(1, 4)` gives `a""b`, and that becomes the descriptor's name. `UnQuote` on the same six characters gives `a"b`. A caller who looks the parameter up as `a"b`, which is the name the quoted text denotes, finds nothing.

The second example is `select :@"a b"`. Here the cause is the order of the steps. The '@' is put in front first, so `name` is `@"a b"`, and only then does the code compare `name.front()` with `leftQuote`. The front character is now '@', so the test fails and both quotes stay in the descriptor's name. The plain form `:"a b"` gives `a b`, so adding an '@' currently changes how the quotes are treated, which cannot be intended.

The smallest fix would be an undoubling loop inside `ScanParamAfterColon`. I do not want that, because it would be a third walk over doubled quotes next to the ones in `IsQuoted` and `UnQuote`, and having separate copies is how the scan fell behind. Calling `TSQLInfo` from the command does not fit either. The scan receives its quote characters as arguments, while `TSQLInfo` takes them from its own virtual `LeftQuote` and `RightQuote`, and the command would need a connection to get hold of the right object.

I therefore put the rules into a small class local to this file, `TQuotePair`, which is built from a left and a right quote character. It answers whether a text is enclosed, whether it is properly quoted, what stands between the outer quotes, what name the text denotes, and how a name is written in quotes. The scan builds one from its arguments, and the `TSQLInfo` methods build one from their virtual functions, so a dialect that overrides the quotes keeps its effect. Nothing needs to be declared for other files.

The two users are not equally strict, and I have to keep that difference. `IsQuoted` refuses a text in which a right quote inside is not part of a pair: `"a""b"` passes and `"a"b"` fails. The scan today strips the outer quotes without looking inside. If the scan switched to the strict test, a text such as `"a""`, which could come from a name that is never closed, would suddenly keep its quotes, whereas today it becomes `a"`. So `UnQuoted` only requires the outer quotes, and it collapses a quote only when another one follows it. For `"a""` the inner text is `a"`, no pair is found, and the result is still `a"`.

`UnQuote` keeps its strict behaviour by asking `IsQuoted` first and returning the text unchanged when the answer is no. Once `IsQuoted` has passed, every right quote inside starts a complete pair, so collapsing only real pairs gives the same characters as the present loop, which skips unconditionally after a quote. `UnQuote` of `"a""b"` is `a"b` before and after, and `"a"b"` comes back as it is.

A lexeme that is not enclosed in the command's own quotes must pass through untouched, including any quote characters in it. A dialect may well accept a second kind of identifier quote. A backquoted name containing `""`, scanned by a command whose quote is the double quote, keeps both characters today. `UnQuoted` returns such a text whole before it looks at any pair, so that result does not move.

For the '@' form I unquote the lexeme first and insert the '@' afterwards. `:@"a b"` then gives `@a b`, and `:@a` still gives `@a`. I keep the '@' in the descriptor's name because it is part of the name for unquoted parameters today, and callers probably look those up with it.

Rename mode needs a separate decision. Without `params`, the function writes `renamePrefix` and the name back into statement text instead of storing a name. Undoubling there would be harmful. With the prefix `:p_`, the input `:"a""b"` gives `:p_a""b` today, and collapsing the pair would leave a lone quote in the SQL, which opens a quoted identifier that may swallow what follows. So this branch writes the text between the outer quotes exactly as it stands in the source, and after an '@' it writes the lexeme with its quotes, as it does now. `:@"a b"` still comes out as `:p_@"a b"`.

This means the shared `name` variable, which served both branches, goes away. Each branch now derives what it needs from `lexem`: the descriptor branch takes an owned string, and the rename branch takes a view into `lexem`, which lives until the function returns. The early return for texts that are not parameters comes before all of this and is not touched, so which colons count as parameters and where the scan resumes do not change.

`QuoteAlways` moves over as well, although its result is already right. Doubling the right quote is the inverse of collapsing it, and having both directions side by side makes it easy to see that they agree: `a"b` becomes `"a""b"`, and `UnQuoted` turns that back into `a"b`. Only the right quote is doubled, as now, which matters for a dialect whose two quotes differ.

The visible change for callers is the descriptor's name in these two cases. Code that looks a parameter up as `a""b` or `@"a b"` to work around the present behaviour will no longer find it, and has to use the real name. I also still have to check that the lexer delivers `"a""b"` as one lexeme rather than two neighbouring ones; the existing comment about doubled quotes implies that it does. `ScanParamAfterColon` is virtual, so a provider that overrides it with its own stripping would need a look too.

A test should scan `select :"a""b", :@"a b", :"c d", :e` into a list and expect `select ?, ?, ?, ?` with the names `a"b`, `@a b`, `c d` and `e`, and it should find the first one with `FindParam(u"a\"b")`. A second test should run the same text without `params` and with a prefix, and pin the unchanged output. For `TSQLInfo`, I want `"a"b"` and `"a""` refused by `IsQuoted` and returned whole by `UnQuote`, `""` unquoted to an empty text, and a round trip through `QuoteAlways` and `UnQuote` for a name that contains quotes.

@@ -6,6 +6,7 @@
  * renamed parameter or the original text. New descriptors gather in a local list that replaces the
  * command's list only at the end. ProcessError runs the handler and reconnect attempts in a loop,
  * and a shared alive flag lets it stop without touching a connection that a callback has freed.
+ * TQuotePair holds the rules for a name in quotes; the parameter scan and TSQLInfo both use it.
  */
 #include "Common/ZelAccess.h"
 #include "Common/ZelConnectionPool.h"
@@ -22,6 +23,78 @@
 void ListIndexError(int index) {
   throw Exception(Format(u"List index out of bounds (%d)", {index}));
 }
+
+// --- TQuotePair ------------------------------------------------------------------
+
+namespace {
+
+// The identifier quotes of one dialect, with the rules for a name written between them: the right
+// quote is doubled inside, the left one (where it differs) is not.
+class TQuotePair {
+ public:
+  TQuotePair(char16_t left, char16_t right) : FLeft(left), FRight(right) {}
+
+  // The left quote is in front and the right quote at the end, whatever stands between them.
+  bool Encloses(UStringView text) const {
+    return text.size() >= 2 && text.front() == FLeft && text.back() == FRight;
+  }
+
+  // Enclosed, and every right quote inside is one of a pair. "a""b" passes and "a"b" fails.
+  bool IsWellFormed(UStringView text) const {
+    if (!Encloses(text)) return false;
+    const UStringView inner = Inside(text);
+    for (size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i] != FRight) continue;
+      if (!IsPairAt(inner, i)) return false;
+      ++i;
+    }
+    return true;
+  }
+
+  // The source text between the outer quotes, doubled quotes left doubled; a text that is not
+  // enclosed comes back whole.
+  UStringView Inside(UStringView text) const {
+    return Encloses(text) ? text.substr(1, text.size() - 2) : text;
+  }
+
+  // The name an enclosed text stands for: "a""b" gives a"b. A single quote inside is kept, and a
+  // text that is not enclosed comes back as it is.
+  UString UnQuoted(UStringView text) const {
+    if (!Encloses(text)) return UString(text);
+    const UStringView inner = Inside(text);
+    UString r;
+    r.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+      r += inner[i];
+      // Skips the second quote of a doubled pair.
+      if (IsPairAt(inner, i)) ++i;
+    }
+    return r;
+  }
+
+  // The name in quotes, the right quote doubled: a"b becomes "a""b".
+  UString Quoted(UStringView name) const {
+    UString r;
+    r.reserve(name.size() + 2);
+    r += FLeft;
+    for (char16_t c : name) {
+      r += c;
+      if (c == FRight) r += c;
+    }
+    r += FRight;
+    return r;
+  }
+
+ private:
+  bool IsPairAt(UStringView text, size_t i) const {
+    return text[i] == FRight && i + 1 < text.size() && text[i + 1] == FRight;
+  }
+
+  char16_t FLeft;
+  char16_t FRight;
+};
+
+}  // namespace
 
 // --- TParamDesc ------------------------------------------------------------------
 
@@ -101,7 +174,8 @@
 
   TParamDescs found;
   size_t done = 0;  // the source text up to here is in `out`
-  // Example: "select :a, :a" becomes "select ?, ?" with two descriptors, both named a.
+  // Example: "select :a, :a" becomes "select ?, ?" with two descriptors, both named a. A quoted
+  // name gives its descriptor the name without the quotes.
   while (parser->ToLexem(u":")) {
     const auto colon = static_cast<size_t>(parser->LexemPos());
     out.append(sql, done, colon - done);
@@ -144,19 +218,22 @@
     builder.append(parser.Text(), colon, static_cast<size_t>(parser.CurrPos()) - colon);
     return;
   }
-  UString name = at ? u"@" + lexem : std::move(lexem);
-  // A name wrapped in the dialect's identifier quotes loses them; doubled quotes inside are not
-  // undoubled.
-  if (name.size() >= 2 && name.front() == leftQuote && name.back() == rightQuote)
-    name = name.substr(1, name.size() - 2);
+  const TQuotePair quotes(leftQuote, rightQuote);
   if (params) {
+    // The descriptor takes the name that the text stands for: the dialect's identifier quotes go
+    // and a doubled quote inside becomes one. The '@' is put in front afterwards, so :@"a b" is
+    // named @a b.
+    UString name = quotes.UnQuoted(lexem);
+    if (at) name.insert(name.begin(), u'@');
     params->Add(GetParamDescType()())->SetName(std::move(name));
     builder += u'?';
   } else {
     // Rename mode, where no descriptors are made: the name goes out with the prefix in front of
-    // it.
+    // it. This is statement text again, so doubled quotes stay doubled, and a name after '@'
+    // keeps its outer quotes too.
     builder += renamePrefix;
-    builder += name;
+    if (at) builder += u'@';
+    builder += at ? UStringView(lexem) : quotes.Inside(lexem);
   }
 }
 
@@ -171,29 +248,11 @@
 TSQLInfo::~TSQLInfo() = default;
 
 bool TSQLInfo::IsQuoted(UStringView name) const {
-  if (name.size() < 2 || name.front() != LeftQuote() || name.back() != RightQuote()) return false;
-  const char16_t q = RightQuote();
-  const UStringView inner = name.substr(1, name.size() - 2);
-  // Every right quote inside must be one of a pair. "a""b" passes and "a"b" fails.
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] != q) continue;
-    if (i + 1 >= inner.size() || inner[i + 1] != q) return false;
-    ++i;
-  }
-  return true;
+  return TQuotePair(LeftQuote(), RightQuote()).IsWellFormed(name);
 }
 
 UString TSQLInfo::QuoteAlways(UStringView name) const {
-  UString r;
-  r.reserve(name.size() + 2);
-  r += LeftQuote();
-  for (char16_t c : name) {
-    r += c;
-    // Doubling the right quote: a"b becomes "a""b".
-    if (c == RightQuote()) r += c;
-  }
-  r += RightQuote();
-  return r;
+  return TQuotePair(LeftQuote(), RightQuote()).Quoted(name);
 }
 
 UString TSQLInfo::Quote(UStringView name) const {
@@ -211,16 +270,10 @@
 }
 
 UString TSQLInfo::UnQuote(UStringView name) const {
+  // Stricter than the parameter scan: a text with an unpaired quote inside is no quoted name and
+  // stays whole.
   if (!IsQuoted(name)) return UString(name);
-  UString r;
-  const UStringView inner = name.substr(1, name.size() - 2);
-  for (size_t i = 0; i < inner.size(); ++i) {
-    r += inner[i];
-    // Skips the second quote of a doubled pair; IsQuoted has already checked that the pair is
-    // complete.
-    if (inner[i] == RightQuote()) ++i;
-  }
-  return r;
+  return TQuotePair(LeftQuote(), RightQuote()).UnQuoted(name);
 }
 
 bool IsPlainSqlName(UStringView name) {
